The sound page's tests cover volume changes only in part. The test for applying and cancelling moves the music and effect sliders but not the ambient one, so a page that failed to apply or restore the ambient volume would still pass. No test leaves the page with OK, and none cancels after the defaults button was pressed.

Please cover all three volumes, in both the sound manager and the settings, when they are applied and when they are cancelled. Also check that OK keeps what was changed, that the defaults survive the page's next frame, and that cancel takes the defaults back.

The test AVolumeAppliesAtOnceAndCancelPutsItBack sets the music slider to 35 and the effect slider to 10, gives the page a frame, and compares the music and effect volumes in g_pSoundMgr and in Global(). After OnCancel it compares the same two volumes with 0.6 and 0.9. The ambient volume appears in neither group of checks, although the page has an ambient slider that works the same way.

That gap matters because the page has to apply a volume immediately and still be able to undo it. Suppose OnCancel restored music and effect but forgot ambient. With the present lines the ambient slider never moves, so its volume stays at the 0.8 the fixture starts with, and the test passes. With the ambient slider at 20 the applied volume is 20 / 50 = 0.4, and a forgotten restore leaves 0.4 where the test expects 0.8.

The second gap is OK. The page's contract is that settings apply while it is open, that OK keeps them and that cancel puts back what the page opened with. The comment at the top of the tests mentions only cancel, and no test calls OnOk on this page. A mistake that restored the opening values on OK as well would go unnoticed, and the player would lose every change in the most ordinary way of leaving the page.

The third gap concerns the defaults button. The test for it compares the sliders with 35, 50 and 50 right after the click. Because the page applies the sliders' volumes on every Update, what the player hears a moment later depends on the sliders and not on what the button wrote. A further frame followed by a comparison of all three volumes pins down that the button's result lasts. It also covers the effect volume in the sound manager, which should be 1.0 at that point.

Cancel after the defaults is a separate case. The button changes all three volumes in one go, from 0.6, 0.8 and 0.9 to 0.7, 1.0 and 1.0. If the page mistook the defaults for its new starting point, cancel would keep them. Moving sliders and cancelling does not reach that mistake, so I give this case its own test, which presses the button, runs a frame, confirms the defaults are in force and only then cancels.

All these cases need the same six comparisons: three volumes, each in the sound manager and in the stored option. Written out each time, they would invite exactly the omission that exists today, where one volume is left out of the list. I therefore put them in one fixture method, ExpectVolumes, which takes the three expected values. Whoever calls it has to state the ambient volume too. The eight comparisons now in the cancel test all survive inside it, still with EXPECT_FLOAT_EQ, because a volume is the result of a multiplication by a step and need not be bit-identical to the literal.

The drawback of a shared check is that a failure points at the line inside the helper and not at the test's step. ExpectVolumes therefore also takes a short text and passes it to SCOPED_TRACE, so that a failure says whether it happened while the page was open, after OK or after cancel. The cancel test and the new defaults test each call the helper twice, so this is worth one more argument.

Moving the sliders gets a small method as well, MoveSliders, which sets all three values and then calls Frame. Two tests need the same step. I considered a method that also flips the switches, but the cancel test checks the volumes before it chooses voice and 3D sound, and I want to keep that order. The defaults tests do not move sliders by hand at all, so a broader method would suit fewer callers.

For the OK test I choose values that all differ from the opening ones: 35, 20 and 10 on the sliders, ambient, effect and voice off, and 3D sound on. A page that put the old values back on OK would then fail every comparison of a setting. The switches are chosen first and the sliders moved afterwards, so the frame inside MoveSliders is the last thing to write the volumes before OnOk. The expected volumes are 0.7, 0.4 and 0.2. The test also expects the sound page to be closed and the option hub to be shown, since every page's OK ends by returning there.

I leave the music switch alone in that test. Switching music on again can look up the music of the player's area, which needs the map tables installed, and that has nothing to do with whether OK keeps settings. I also call OnOk directly, just as the cancel test calls OnCancel. The question here is what the page does with the settings, and not whether a click reaches the button.

In the test for cancelling the defaults I check the volumes and the hub, but not voice or 3D sound. The defaults test expects voice 1 and 3D sound 0, and those are also the values the page opens with, so a comparison after cancel could not tell a restored switch from one that was left at its default. The existing cancel test already changes both to the opposite value and checks that they return.

Everything here concerns the tests, and the page itself stays as it is. The expected numbers follow from the slider scale of 50 steps and from the opening volumes of 0.6, 0.8 and 0.9. One thing still has to be checked when the tests run: OnOk probably also saves the settings, and that should work under this fixture without further preparation. The comment at the top should mention OK and cancelling the defaults, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The sound page: volumes reach the sound manager at once and cancel puts them back, the switches stop
-// and start what they govern, the defaults, and the music for where the player is; and the rating page.
+// The sound page: volumes reach the sound manager at once, OK keeps them and cancel puts them back, also
+// after the defaults button; the switches stop and start what they govern, the defaults, and the music
+// for where the player is; and the rating page.
 #include "OptionTestSupport.h"
 
 #include "support/TableFileWriter.h"
@@ -133,6 +134,26 @@
         m_pPage->Update(&fElapsed);
     }
     const sGLOBAL_OPTION& Global() const { return m_pResist->m_Global; }
+    // The player moves the three volume sliders (a value is the volume x 50); the page gets a frame.
+    void MoveSliders(int nMusic, int nAmbient, int nEffect)
+    {
+        m_pPage->FindSlider(cOptionSound::ITEM_MUSIC)->SetValue(nMusic);
+        m_pPage->FindSlider(cOptionSound::ITEM_AMBIENT)->SetValue(nAmbient);
+        m_pPage->FindSlider(cOptionSound::ITEM_EFFECT)->SetValue(nEffect);
+        Frame();
+    }
+    // The three volumes, each in the sound manager and in the settings. szWhen names the step of the
+    // test in a failure's message.
+    void ExpectVolumes(float fMusic, float fAmbient, float fEffect, const char* szWhen) const
+    {
+        SCOPED_TRACE(szWhen);
+        EXPECT_FLOAT_EQ(g_pSoundMgr->GetMusicVolume(), fMusic);
+        EXPECT_FLOAT_EQ(g_pSoundMgr->GetAmbientVolume(), fAmbient);
+        EXPECT_FLOAT_EQ(g_pSoundMgr->GetEffectVolume(), fEffect);
+        EXPECT_FLOAT_EQ(Global().fMusicVolume, fMusic);
+        EXPECT_FLOAT_EQ(Global().fAmbientVolume, fAmbient);
+        EXPECT_FLOAT_EQ(Global().fEffectVolume, fEffect);
+    }
 
     cOptionSound* m_pPage = nullptr;
 };
@@ -154,15 +175,10 @@
 
 TEST_F(OptionSoundTest, AVolumeAppliesAtOnceAndCancelPutsItBack)
 {
-    // 35 / 50 = 0.7 and 10 / 50 = 0.2. Both the sound manager and the stored option must follow,
-    // before OK is pressed.
-    m_pPage->FindSlider(cOptionSound::ITEM_MUSIC)->SetValue(35);
-    m_pPage->FindSlider(cOptionSound::ITEM_EFFECT)->SetValue(10);
-    Frame();
-    EXPECT_FLOAT_EQ(g_pSoundMgr->GetMusicVolume(), 0.7f);
-    EXPECT_FLOAT_EQ(g_pSoundMgr->GetEffectVolume(), 0.2f);
-    EXPECT_FLOAT_EQ(Global().fMusicVolume, 0.7f);
-    EXPECT_FLOAT_EQ(Global().fEffectVolume, 0.2f);
+    // 35 / 50 = 0.7, 20 / 50 = 0.4 and 10 / 50 = 0.2. Both the sound manager and the stored option
+    // must follow, before OK is pressed.
+    MoveSliders(35, 20, 10);
+    ExpectVolumes(0.7f, 0.4f, 0.2f, "while the page is open");
     Choose(cOptionSound::ITEM_VOICE, 0);
     Choose(cOptionSound::ITEM_3D, 1);
     EXPECT_EQ(Global().bVoice, 0);
@@ -170,10 +186,7 @@
     // Cancel has to undo what was already applied, so it brings back the values the page opened
     // with, in the option and in the sound manager alike, switches included.
     m_pPage->OnCancel();
-    EXPECT_FLOAT_EQ(g_pSoundMgr->GetMusicVolume(), 0.6f);
-    EXPECT_FLOAT_EQ(g_pSoundMgr->GetEffectVolume(), 0.9f);
-    EXPECT_FLOAT_EQ(Global().fMusicVolume, 0.6f);
-    EXPECT_FLOAT_EQ(Global().fEffectVolume, 0.9f);
+    ExpectVolumes(0.6f, 0.8f, 0.9f, "after cancel");
     EXPECT_EQ(Global().bVoice, 1);
     EXPECT_EQ(Global().n3DSound, 0u);
     EXPECT_TRUE(g_pGameIF->IsShowWindow(WT_MAIN_OPTION));
@@ -225,6 +238,25 @@
     EXPECT_TRUE(Stopped(pEffect));
 }
 
+TEST_F(OptionSoundTest, OkKeepsTheVolumesAndTheSwitches)
+{
+    // Every value differs from the one the page opened with, so an OK that put the old ones back
+    // would fail each check of a setting.
+    Choose(cOptionSound::ITEM_AMBIENT, 0);
+    Choose(cOptionSound::ITEM_EFFECT, 0);
+    Choose(cOptionSound::ITEM_VOICE, 0);
+    Choose(cOptionSound::ITEM_3D, 1);
+    MoveSliders(35, 20, 10);
+    m_pPage->OnOk();
+    ExpectVolumes(0.7f, 0.4f, 0.2f, "after OK");
+    EXPECT_EQ(Global().bAmbient, 0);
+    EXPECT_EQ(Global().bEffect, 0);
+    EXPECT_EQ(Global().bVoice, 0);
+    EXPECT_EQ(Global().n3DSound, 1u);
+    EXPECT_FALSE(g_pGameIF->IsShowWindow(WT_OPTION_SOUND));
+    EXPECT_TRUE(g_pGameIF->IsShowWindow(WT_MAIN_OPTION));
+}
+
 TEST_F(OptionSoundTest, TheDefaultsButtonWritesTheSoundDefaults)
 {
     // Voice and 3D open at 1 and 0, which are also their defaults, so both are moved first;
@@ -241,10 +273,27 @@
     EXPECT_EQ(m_pPage->FindSlider(cOptionSound::ITEM_MUSIC)->GetValue(), 35);
     EXPECT_EQ(m_pPage->FindSlider(cOptionSound::ITEM_AMBIENT)->GetValue(), 50);
     EXPECT_EQ(m_pPage->FindSlider(cOptionSound::ITEM_EFFECT)->GetValue(), 50);
+    // Each Update applies the sliders' volumes again, so the defaults last only because the sliders
+    // moved with them.
+    Frame();
+    ExpectVolumes(0.7f, 1.0f, 1.0f, "a frame after the defaults");
     EXPECT_EQ(Global().n3DSound, 0u);
     EXPECT_EQ(Global().bVoice, 1);
     EXPECT_EQ(m_pPage->FindCombo(cOptionSound::ITEM_3D)->GetValue(), 0);
     EXPECT_EQ(m_pPage->FindCombo(cOptionSound::ITEM_VOICE)->GetValue(), 1);
+}
+
+TEST_F(OptionSoundTest, CancelTakesTheDefaultsBackToo)
+{
+    m_pPage->Render();
+    ClickControl(*m_pPage->GetDefaultsButton(), *m_pPage);
+    Frame();
+    ExpectVolumes(0.7f, 1.0f, 1.0f, "after the defaults button");
+    // The button does not give the page a new starting point: cancel still goes back to the volumes
+    // the page opened with.
+    m_pPage->OnCancel();
+    ExpectVolumes(0.6f, 0.8f, 0.9f, "after cancel");
+    EXPECT_TRUE(g_pGameIF->IsShowWindow(WT_MAIN_OPTION));
 }
 
 TEST_F(OptionSoundTest, TheMusicForWhereThePlayerIs)
